Test pictures can only be saved in the folder that was fixed when the tests were built. To collect them elsewhere for one run, for example on a machine without the build tree, the tests have to be rebuilt. Let the DEFPATCH_ARTIFACT_DIR environment variable name the folder at run time, taking the same forms of path as the build setting. When it is unset or empty, the build's folder applies as before. Also, a folder whose parent does not exist yet is not created today, so its pictures cannot be written. Missing parent folders should be created too.

Today artifactPath starts from the DEFPATCH_ARTIFACT_DIR macro and nothing else. The macro is either supplied by the build or falls back to ".", the current directory. Both are settled at compile time, so a finished test program has exactly one place to put its pictures. Running it on another machine, or keeping the pictures of two runs apart, means compiling again just to change a string.

The second weakness is in the same function. It calls CreateDirectoryA once on the full folder path, and its comment says that only the last level is created. For a build folder that is usually enough, because the parent is probably the build tree itself. Once a person can type any folder, a path whose parent is missing becomes an ordinary case, so I want to solve both together.

The consequence of a missing folder depends on the caller. The files-found paint test expects saveBitmap to succeed on the path from artifactPath, so it would fail for a reason that has nothing to do with painting. The templates test ignores the result of saveBitmap, so its dialog pictures would simply be absent. The second outcome is worse, because nobody is told.

For the option itself I choose an environment variable. The signature of artifactPath takes only a file name, and the tests call it that way, so a folder parameter would push the choice into each test. A command-line switch would need the test program's main function to take part. An environment variable reaches the one function that needs it and leaves each call as it is. I give it the macro's own name, since both answer the same question and a person who knows one will guess the other. The name sits inside a string literal, where the preprocessor does not expand it, so the two do not collide.

The order of preference is simple: a non-empty variable wins, otherwise the macro applies. I treat an empty value as unset, because an empty folder would turn "files_found.bmp" into "\files_found.bmp", which is the root of the current drive. Scripts often clear a variable by setting it to nothing, and falling back to the build's folder is the reading they expect.

I read the variable with GetEnvironmentVariableA, which matches the narrow CreateDirectoryA call already used for the folder. A first call with no buffer returns the size needed, including the terminating zero, and a second call fills the string and returns the length without it. For "D:\art" those numbers are 7 and 6, so the string is trimmed to 6 characters. If the second result is not smaller than the size, the value has changed in between, and the helper returns an empty string instead of a partly filled one.

The choice of folder happens before the step that maps a path starting with '/' onto drive Z:. That placement matters, because the variable then accepts the same forms as the build setting without a second copy of the mapping. With the variable set to "/tmp/run1/art" and the name "files_found.bmp", the result becomes "Z:\tmp\run1\art\files_found.bmp". Under the present code the variable has no effect, and a build folder of "/build/art" gives "Z:\build\art\files_found.bmp" whatever the environment says. With the variable unset, the new code returns that same string.

For the missing levels I considered walking the path from the left and creating each prefix in turn. That would also try to create things that are not folders, such as "Z:" or the host part of a network path, and would rely on those failures being harmless. Trying the full folder first is better. If the call succeeds, or fails with anything other than ERROR_PATH_NOT_FOUND, there is nothing more to do. Only that error leads to the parent being created, followed by one more attempt at the folder itself. When the parent exists, this costs one CreateDirectoryA call, just as now.

Take "Z:\tmp\run1\art" where only "Z:\tmp" exists. At present the single call fails because "Z:\tmp\run1" is missing, the failure is ignored, and the returned path points into a folder that does not exist. In the new version the first call fails in the same way, createFolders runs on "Z:\tmp\run1" and succeeds at once, and the repeated call creates "art". The returned path is the same string in both versions, but now a file can be opened there.

The recursion has to stop. Each step cuts the path at its last separator, so the path gets shorter every time, and a path with no separator, or with its only one at the start, ends it. For a drive that does not exist, "Q:\art" goes up to "Q:" and stops there. A trailing separator, as in "D:\art\", costs at most one extra level, and the doubled separator that then appears before the file name is accepted by Windows. I cut at both '\' and '/', because a value such as "D:/run1/art" does not start with '/' and so keeps its forward slashes.

Failure to create the folder stays silent in artifactPath, as it is today. The function returns a path and has no channel for an error, while saveBitmap already returns false when the file cannot be written. A read-only location or a bad drive therefore shows up there, and I see no reason to report it twice.

A test should set the variable to a folder two missing levels deep, call artifactPath, and check both the exact string and that saveBitmap succeeds on it. It should also check that an empty value gives the same path as no value, and that a value starting with '/' comes back on drive Z: with backslashes. Such a test must restore the variable afterwards, since artifactPath reads it on each call and later tests in the same process would otherwise write to the wrong place. The comments about the fallback and about the last level need rewording too, since both stop being accurate.

@@ -1,10 +1,14 @@
 // Pictures of a window's client area (see picture.h).
+//
+// Pictures worth keeping go to the artifacts folder. The build sets it with the macro
+// DEFPATCH_ARTIFACT_DIR, and the environment variable of the same name replaces it for one run:
+//     set DEFPATCH_ARTIFACT_DIR=D:\pictures\run1
 #include "picture.h"
 
 #include <cstdio>
 
 #ifndef DEFPATCH_ARTIFACT_DIR
-// With no folder given by the build, artifacts go to the current directory.
+// With no folder given by the build or by the environment, artifacts go to the current directory.
 #define DEFPATCH_ARTIFACT_DIR "."
 #endif
 
@@ -50,6 +54,51 @@
     return picture;
 }
 
+// The environment variable that names the artifacts folder at run time. It is called like the
+// build's macro because both settle the same thing.
+const char kArtifactDirVariable[] = "DEFPATCH_ARTIFACT_DIR";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    // Without a buffer the call returns the size needed, terminating zero included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    // With a large enough buffer it returns the length without the zero: for "D:\art" the size
+    // is 7 and the length 6. A larger result means that the value has grown in between.
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The artifacts folder as it was given: the environment's if it names one, else the build's.
+std::string chosenArtifactDir()
+{
+    const std::string dir = environmentValue(kArtifactDirVariable);
+    // An empty value counts as unset; taken literally, it would mean the root of the drive.
+    if (dir.empty())
+        return DEFPATCH_ARTIFACT_DIR;
+    return dir;
+}
+
+// Creates a folder together with the levels above it that are missing.
+void createFolders(const std::string& dir)
+{
+    // The folder itself is tried first, so one call is enough when its parent exists. An existing
+    // folder makes the call fail as well, but with another error, and needs nothing more.
+    if (CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t separator = dir.find_last_of("\\/");
+    // Nothing is left to create above a path of one level, such as "Q:" for a missing drive.
+    if (separator == std::string::npos || separator == 0)
+        return;
+    createFolders(dir.substr(0, separator));
+    // This fails again if the parent could not be created; saving a picture there then fails too.
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
 } // namespace
 
 HDC beginPictureDc(int width, int height, COLORREF background, HBITMAP& bitmap, void*& bits)
@@ -153,7 +202,8 @@
 
 std::string artifactPath(const std::string& name)
 {
-    std::string dir = DEFPATCH_ARTIFACT_DIR;
+    // The folder is read anew on each call, and the mapping below applies wherever it comes from.
+    std::string dir = chosenArtifactDir();
     // A path starting with '/' is mapped onto drive Z: with backslashes: "/build/art" becomes
     // "Z:\build\art".
     if (!dir.empty() && dir[0] == '/') {
@@ -162,7 +212,7 @@
             if (c == '/')
                 c = '\\';
     }
-    // Only the last level is created; an existing folder makes the call fail, which is ignored.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder that cannot be created is not reported here; saveBitmap returns false for it.
+    createFolders(dir);
     return dir + "\\" + name;
 }
